When a syntax error is located, an object key containing JSON escapes appears in the reported path as spelled in the file. A key written as "a\u0062" is shown with its backslash sequence, although a parser reads it as ab. Users then see a different path for the same key depending on which check found the fault. Location paths should show such keys as a parser reads them, and leave malformed escapes as written. A key ending in a line break should also go in brackets, so that it cannot split a message across lines.

When LocateJsonOffset finishes reading a key, it stores QString::fromUtf8(raw) in the frame. That call converts the encoding and nothing else, so a backslash sequence in the file stays a backslash sequence in frames.back().key. The path is meant to let a syntax error be reported like any other fault of the file. PelloraParser builds its own paths through JsonChild from keys that have probably been through a JSON parser already, so there the same key probably appears with its escapes resolved.

Take the text {"a\u0062": [ with the offset at its end. Today the stored key is the seven characters a\u0062. The backslash fails kPlain, so the key goes in brackets, quoted and escaped, and the backslash is probably doubled on the way. With the escapes resolved the key is ab, which matches kPlain, and the path is $.ab[0]. For {"x\/y": [ the stored key is x\/y today and becomes x/y. It still belongs in brackets because of the slash, but it no longer carries a backslash that the key does not contain.

I resolve the escapes where the key is stored, not in JsonChild. JsonChild is also called by PelloraParser and JsonStrictCheck. If their keys are already decoded, a second pass would corrupt a key that really contains a backslash. The location scan is the place that certainly holds the file's own spelling, so the conversion belongs there. Handing the key to Qt's JSON parser would be another way, but that parser rejects a malformed string as a whole, whereas this code has to return something sensible for a broken file.

UnescapedKey therefore works through the key and never fails. The eight single-character escapes of JSON are looked up in kLetters, and the character at the same position in kMeanings replaces them. A u escape needs four hex digits, which std::from_chars reads into a quint16. I prefer it to QString's number conversion because it accepts no sign, no leading space and no 0x prefix, so checking that exactly four characters were consumed is enough. An unknown escape such as \q, or a u followed by too few digits, is copied with its backslash.

Converting from UTF-8 first and resolving escapes afterwards makes surrogate pairs simple. Each u escape yields one UTF-16 code unit, and a QString is a sequence of such units, so \ud83d\ude00 becomes one character without any pairing logic. A lone half stays in the key as a single unit. That is no worse than the broken input deserves, and it does not match kPlain, so it goes in brackets.

Resolving escapes exposes a weakness in kPlain. In a Perl-style pattern, $ also matches just before a final line feed. A key written as "a\n" in the file is harmless today, because its backslash fails the pattern. Once resolved, it is the letter a followed by a line feed, which the present pattern accepts, so a bare line break would land in the path. Ending the pattern with \z demands the true end of the text and sends such a key to the bracketed, escaped form.

This pattern change also reaches the other callers of JsonChild, but only for keys whose last character is a line feed. For them the result improves in the same way. Keys of up to 40 plain characters still match and are still joined with a dot. Line and column are not touched, because the new function only sees the bytes of the finished key and does not move the scan.

Tests should pin $.ab[0] for the first example, a pair of u escapes that form one character, and a key with an escaped quote. They should also cover \q and a u with three hex digits, both of which keep their backslash. For the pattern, a key ending in \n should give a path that contains no line feed. Any existing expectation that spells out an escaped key in a location path still has to be checked, since that text is exactly what is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <vector>
 
 namespace pellora {
@@ -19,16 +20,53 @@
 struct Frame {
     bool isArray = false;
     qsizetype index = 0;
-    QString key;
+    QString key;  // with its escapes resolved
     bool hasKey = false;
 };
+
+// The key as a parser reads it, with the escapes of the JSON string resolved. An escape unknown to
+// JSON, or a 'u' without four hex digits, stays as written, because the text may be broken.
+QString UnescapedKey(const QByteArray& raw) {
+    static const QLatin1String kLetters("\"\\/bfnrt");
+    static const QLatin1String kMeanings("\"\\/\b\f\n\r\t");
+    const QString text = QString::fromUtf8(raw);
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            key += text[i];
+            continue;
+        }
+        const QChar escape = text[++i];
+        const auto known = kLetters.indexOf(escape);
+        if (known >= 0) {
+            key += kMeanings[known];
+            continue;
+        }
+        if (escape == QLatin1Char('u')) {
+            const QByteArray digits = text.mid(i + 1, 4).toLatin1();
+            const char* const first = digits.constData();
+            quint16 unit = 0;
+            const auto read = std::from_chars(first, first + digits.size(), unit, 16);
+            if (read.ptr - first == 4) {
+                // One UTF-16 unit each, so the two halves of a surrogate pair join by themselves.
+                key += QChar(unit);
+                i += 4;
+                continue;
+            }
+        }
+        key += QLatin1Char('\\');
+        key += escape;
+    }
+    return key;
+}
 
 }  // namespace
 
 // A key of up to 40 plain characters is joined with a dot, as in "$.streams"; others go in
 // brackets.
 QString JsonChild(const QString& path, QStringView key) {
-    static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,39}$"));
+    // Ends in \z because '$' would also accept a key with a line break at its end.
+    static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,39}\\z"));
     const QString text = key.toString();
     if (kPlain.match(text).hasMatch()) return path + QLatin1Char('.') + text;
     // Quoted, escaped and cut short: a key of a broken file may be anything.
@@ -70,7 +108,7 @@
             // A key counts only once its closing quote lies before the offset; inside a key the
             // path ends at its object.
             if (!frames.empty() && !frames.back().isArray && expectKey && end < offset) {
-                frames.back().key = QString::fromUtf8(raw);
+                frames.back().key = UnescapedKey(raw);
                 frames.back().hasKey = true;
                 expectKey = false;
             }
